The move, scale, rotate, colour, hit and outline checks in the group tests work on a flat group whose members are lines. A group can itself be a member of another group, and then each operation on the outer group has to reach the lines through the inner one. These tests would not notice if that went wrong. Please cover a group inside a group for moving, scaling, rotating, colouring, hit testing and outlines, comparing the resulting line positions with hand-worked numbers. The existing checks stay as they are.

The checks at the end of the move, scale, rotate and colour tests all concern groups whose members are lines. A line is the simplest member there is, because it has two points and no coordinate space of its own. A group used as a member is different: it has its own origin, its own scale and members stored relative to its own centre. The outer group therefore has to hand each operation to an object that in turn hands it on to its own members.

That second step is where a mistake could hide. If the outer group placed the inner frame correctly but the inner group's lines did not follow, the flat checks would still pass. The header describes the contract clearly enough to test against: members are held relative to the origin, drawing works on members carried into drawing space, and a rotation is baked into the members. Nothing in it exempts a member that is a group.

I want one fixture for this. NestedTwoLines puts the result of TwoLines into a new group as its only member and calls TakeMembers on that outer group. The lines run from (0, 0) to (10, 0) and from (0, 10) to (10, 10), so both groups share the centre (5, 5) and a frame 10 wide and 10 high. In the outer group's space the inner centre then lies at (0, 0). Whole, small numbers keep every expected value easy to work out by hand.

To read positions I compare where the innermost lines end up in drawing coordinates, not how each group stores them. NestedLine asks the outer group for a placed copy of its member and then asks that copy for a placed copy of the line, so both levels of placement take part in every comparison. Comparing the recorded engine calls is the other possibility, but a nested Draw may well set the colour once more for the inner group. The test would then pin down a call sequence that is not its subject. Both copies belong to the caller, so each is held in a unique_ptr.

Moving is the simplest example. After Move(3, 4) the first line should run from (3, 4) to (13, 4) and the second from (3, 14) to (13, 14). Today the move test ends with a check that the size lock keeps a flat group's X at 9, so a nested group whose lines stayed at (0, 0) would go unnoticed. With the new checks that fault gives a difference of 3 in X and 4 in Y on the first line. I also check that the inner origin's X is still 0, because a move should change the outer centre and leave the stored member alone.

Scaling is the more telling example. Scale(0, 0, 2, 1) takes the outer centre to X 10 and its half width to 10. The inner group's stored lines start at X -5. Carried through the outer factor of 2 they start at -10 from the centre, which is 0 on the drawing, and they end at 20. If the factor were lost on the way in, the lines would run from 5 to 15 inside a frame from 0 to 20. The frame check alone would accept that, so the lines are checked as well. The stored inner group must still read a scale of 1, since only its placed copy takes the factor.

For the rotation I use 90 degrees about (5, 5), the same turn direction that sends (-5, -5) to (5, -5) in group space. The first line then runs from (10, 0) to (10, 10) and the second from (0, 0) to (0, 10). Both groups should report an angle of 0 afterwards, because the turn is baked in at each level. Sine and cosine of 90 degrees are not exact in floating point, so ExpectLine compares with a tolerance of 1e-9, the same tolerance that ExpectQuad uses.

Colour needs a nested case because the inner group answers -1 when its lines differ, and the outer group has to pass that on even though it has only one member. SetColor on the outer group must then reach both lines, after which the shared colour reads 0xFF. For hits, (5, 10) lies on the second line, while (5, 5) is 5 away from both lines with a tolerance of 3. It must miss although it is inside both frames.

The outline list is flat by type, as it holds point arrays and not further lists, and GetOutline appends to the list it is given. Two lines inside an inner group should therefore give two entries, with the second starting at Y 10. The caller deletes the list, as the test already does for a flat group.

Every check goes next to its flat counterpart, so each test still covers the operations it covers today, and a failed line comparison names both the operation and the line. I leave deeper nesting and turned or unevenly scaled inner groups aside. Two levels are enough to show that an operation passes through a member group, and the harder combinations need numbers that a reader could not easily verify by eye.

@@ -49,6 +49,37 @@
         EXPECT_NEAR(points[i]->X, e[2 * i], 1e-9) << what << " P" << i + 1;
         EXPECT_NEAR(points[i]->Y, e[2 * i + 1], 1e-9) << what << " P" << i + 1;
     }
+}
+
+// A group whose only member is the group of TwoLines. Both share the centre (5, 5), so the inner
+// one is stored with its centre at (0, 0).
+std::unique_ptr<TDVecGroup> NestedTwoLines(int32_t secondColor = 0) {
+    auto outer = std::make_unique<TDVecGroup>();
+    outer->AddMember(TwoLines(secondColor).release());
+    outer->TakeMembers();
+    return outer;
+}
+
+// The inner group as the outer one stores it. The first member must be a group.
+const TDVecGroup& InnerGroup(const TDVecGroup& outer) {
+    return *static_cast<const TDVecGroup*>(outer.GetMember(0));
+}
+
+// A line of the inner group as it lies on the drawing, placed by the outer group and then by the
+// inner one. The index must name an existing line.
+TDMatLine NestedLine(const TDVecGroup& outer, int index) {
+    std::unique_ptr<TDVecObject> inner(outer.GetPlacedMemberCopy(0));
+    std::unique_ptr<TDVecObject> line(
+        static_cast<TDVecGroup*>(inner.get())->GetPlacedMemberCopy(index));
+    return static_cast<TDVecLine*>(line.get())->GetLine();
+}
+
+void ExpectLine(const TDMatLine& line, double x1, double y1, double x2, double y2,
+                const char* what) {
+    EXPECT_NEAR(line.P1.X, x1, 1e-9) << what;
+    EXPECT_NEAR(line.P1.Y, y1, 1e-9) << what;
+    EXPECT_NEAR(line.P2.X, x2, 1e-9) << what;
+    EXPECT_NEAR(line.P2.Y, y2, 1e-9) << what;
 }
 
 TEST(VecGroup, TakeMembersPutsThemIntoGroupSpace) {
@@ -101,6 +132,13 @@
     group->Move(100, 100);
     // The size lock also stops Move, so X stays at 5 + 3 + 1 = 9.
     EXPECT_EQ(group->GetOrigin().X, 9.0);
+
+    // The lines of an inner group follow the outer one, while the stored inner group stays.
+    auto nested = NestedTwoLines();
+    nested->Move(3, 4);
+    EXPECT_EQ(InnerGroup(*nested).GetOrigin().X, 0.0);
+    ExpectLine(NestedLine(*nested, 0), 3, 4, 13, 4, "nested move, line 0");
+    ExpectLine(NestedLine(*nested, 1), 3, 14, 13, 14, "nested move, line 1");
 }
 
 TEST(VecGroup, ScaleMovesTheFrameOnly) {
@@ -124,6 +162,14 @@
     EXPECT_EQ(same->GetOrigin().X, 5.0);
     same->Scale(0, 0, 0, 2); // a zero factor: nothing
     EXPECT_EQ(same->GetScaleY(), 1.0);
+
+    // Only the placed copy of an inner group takes the factor, and its lines fill the new frame.
+    auto nested = NestedTwoLines();
+    nested->Scale(0, 0, 2, 1);
+    EXPECT_EQ(InnerGroup(*nested).GetScaleX(), 1.0);
+    ExpectQuad(nested->GetBoundingCorners(), {0, 0, 20, 0, 20, 10, 0, 10}, "nested scale");
+    ExpectLine(NestedLine(*nested, 0), 0, 0, 20, 0, "nested scale, line 0");
+    ExpectLine(NestedLine(*nested, 1), 0, 10, 20, 10, "nested scale, line 1");
 }
 
 TEST(VecGroup, RotateBakesTheTurnIntoTheMembers) {
@@ -138,6 +184,14 @@
     EXPECT_NEAR(MemberLine(*group, 0).P2.X, 5.0, 1e-9);
     EXPECT_NEAR(MemberLine(*group, 0).P2.Y, 5.0, 1e-9);
     EXPECT_NEAR(group->GetOrigin().X, 5.0, 1e-9);
+
+    // An inner group bakes the turn into its own members in the same way.
+    auto nested = NestedTwoLines();
+    nested->Rotate(5, 5, 90);
+    EXPECT_EQ(nested->GetRotationAngle(), 0.0);
+    EXPECT_EQ(InnerGroup(*nested).GetRotationAngle(), 0.0);
+    ExpectLine(NestedLine(*nested, 0), 10, 0, 10, 10, "nested turn, line 0");
+    ExpectLine(NestedLine(*nested, 1), 0, 0, 0, 10, "nested turn, line 1");
 }
 
 TEST(VecGroup, HandleDrags) {
@@ -224,6 +278,19 @@
     EXPECT_EQ(static_cast<TDVecLine*>(placed.get())->GetLine().P1.Y, 10.0);
     EXPECT_EQ(MemberLine(*group, 1).P1.Y, 5.0);
     EXPECT_EQ(group->GetPlacedMemberCopy(2), nullptr);
+
+    // Colours, hits and outlines pass through an inner group to its lines.
+    auto nested = NestedTwoLines(0xFF);
+    EXPECT_EQ(nested->GetColor(), -1);
+    nested->SetColor(0xFF);
+    EXPECT_EQ(nested->GetColor(), 0xFF);
+    EXPECT_TRUE(nested->HitTest(&engine, 5, 10, 3));
+    EXPECT_FALSE(nested->HitTest(&engine, 5, 5, 3));
+    TDMatVarPointArrayList* lines = nullptr;
+    EXPECT_TRUE(nested->GetOutline(lines));
+    ASSERT_EQ(lines->GetCount(), 2); // one entry per line, not per group
+    EXPECT_EQ(lines->GetItem(1)->GetItem(0)->Y, 10.0);
+    delete lines;
 }
 
 TEST(VecGroup, RecordsInBothForms) {
